The results store test with concurrent writers and readers does not guarantee what its comments claim. Its readers may finish walking before the writers add anything, or may never walk at all, in which case the test fails even though the store is correct. Nothing makes a reader walk the finished chain either. Make every reader walk the run once while the writing is unfinished and once after it is complete, and check how many results each of those walks finds. Thread scheduling must not decide the outcome, and the existing ordering and tail checks must stay.

The test starts three readers, then four writers that each append 2000 tagged results. Each reader loops on `while (!done.load())`, takes the lock, walks the chain and increments `walks`. Once the writers have joined, the main thread sets `done`, joins the readers and expects `bad_walks` to be 0 and `walks` to be greater than 0. The checks inside a walk are sound: sequence numbers per writer must be consecutive, and `last_result` must be the tail of the run. What is weak is when those walks happen.

The comment on the final check says that a nonzero count shows the readers ran alongside the writers. It shows no such thing. The readers are started first, so three walks over an empty chain, one per reader, already make `walks` equal to 3. If the scheduler then leaves the readers idle until the writers are done, the test passes without any walk having met a partly written chain.

The opposite schedule is worse, because it fails a correct store. If no reader thread gets to run before `done` is set, each one finds the loop condition false on its first evaluation, `walks` stays 0 and `EXPECT_GT(walks, 0)` fails. That is unlikely on an idle machine with several cores, but on a loaded one nothing in the code rules it out.

The comment above `done = true` is also wrong. It says the last walks see the complete chain because `done` is set after the joins. However, a reader tests `done` before its walk, not after. Suppose it reads false, takes the lock while the chain holds 7990 of the 8000 results, and walks it. The writers can then add the last ten and join, and `done` becomes true before the reader tests it again. That reader leaves with 7990 as its last view, and the test accepts this.

For the final walk, I read `done` into `last_walk` at the top of each iteration, walk regardless, and loop until `last_walk` is true. In the schedule above, the reader that saw 7990 results comes round again, reads true and walks once more. Since `done` is only set after every writer has joined, that walk must find exactly 8000 results, and any other number counts as a bad walk. A reader that first runs after the writers have finished can no longer skip walking either.

For the walk in the middle, the writers have to wait for the readers. When a writer has added `kHalf` results, 1000 of its 2000, it sets `half_written` and waits on the latch `midway`, whose count is the number of readers. A reader samples `half_written` before taking the lock, and after its first walk with that flag set it counts the latch down once. No writer can start its second half until all three readers have done so.

This also gives the middle walk firm bounds. The writer that set the flag had already added its 1000 results, so the walk must see at least 1000. The reader has not yet counted down, so no writer can be past its own 1000, and the walk can see at most 4000. I check that range rather than an exact 4000 because the other writers may still be working on their first half. Waiting for all four to stop would give an exact number, but the store would then be idle during the very walk meant to happen amid the writing.

I considered sleeping in the writers, or repeating the test until some walk happens to see a partial chain. Both only make the overlap more likely, and they cost time. Another option is to let a reader count down once it sees a partly filled chain, but then a store that drops every result would hang the test instead of failing it. Tying the countdown to the flag avoids that: the reader counts down whatever it finds, and a wrong number goes into `bad_walks`.

Deadlock deserves a check. A writer waits between two store calls, when it holds no lock from this test, so the readers can still get in. The readers never wait on the writers except for the lock itself. The middle walk and the last walk cannot be the same one either, because `done` needs the writers joined and they cannot join before the latch opens. Each reader therefore makes at least two walks, and the final check can demand at least 6 in total instead of more than 0.

The latch needs the `<latch>` header from C++20, which the project already relies on, since its own headers use `std::span`. The comments that describe bad walks, the setting of `done` and the walk count have to change so that they state what now holds. The sequence check, the tail check and the main thread's own walk at the end keep their meaning, and each writer still appends its results in the same order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -391,7 +392,8 @@
 TEST(ResultsStore, ConcurrentWritersAndReadersKeepEveryResultInOrder) {
   // Each reader holds the lock for a whole walk and tracks the next expected sequence for each
   // writer. A skipped or reordered value, or a last_result that is not the run's tail, counts as a
-  // bad walk.
+  // bad walk. So does a walk in the middle of the writing that finds too few or too many results,
+  // or a last walk that does not find them all.
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 2000;
   constexpr int kReaders = 3;
@@ -400,19 +402,39 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad_walks{0};
   std::atomic<int> walks{0};
+  // half_written is set once a writer has added half of its results. Each writer then waits on
+  // midway until every reader has made a walk that began after half_written was set.
+  constexpr int kHalf = kPerWriter / 2;
+  std::atomic<bool> half_written{false};
+  std::latch midway(kReaders);
 
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      bool midway_done = false;
+      bool last_walk = false;
+      while (!last_walk) {
+        // Both flags are read before the walk, so the walk covers at least the results that were
+        // added before a flag was set.
+        last_walk = done.load();
+        const bool midway_walk = !midway_done && half_written.load();
         auto lock = store.Lock();
         std::vector<int> next_seq(kWriters, 0);
+        int seen = 0;
         for (const ResultRecord* r = store.first_run()->results; r != nullptr; r = r->next) {
           // Indexing by count works because every result here carries a writer number from 0 to
           // kWriters - 1.
           if (r->int_value != next_seq[r->count]++) ++bad_walks;
+          ++seen;
         }
         if (store.last_result() != store.last_run()->LastResult()) ++bad_walks;
+        if (midway_walk) {
+          // One writer has added its first half, and none can pass its own before the count_down.
+          if (seen < kHalf || seen > kWriters * kHalf) ++bad_walks;
+          midway_done = true;
+          midway.count_down();
+        }
+        if (last_walk && seen != kWriters * kPerWriter) ++bad_walks;
         ++walks;
       }
     });
@@ -421,6 +443,11 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int seq = 0; seq < kPerWriter; ++seq) {
+        // The wait comes between two store calls, so the readers can take the lock meanwhile.
+        if (seq == kHalf) {
+          half_written = true;
+          midway.wait();
+        }
         // Multiples of 3 fail, which is 667 of each writer's 2000 results.
         ResultRecord r = Result(23, seq % 3 == 0);
         r.count = w;
@@ -433,14 +460,15 @@
     });
   }
   for (std::thread& t : writers) t.join();
-  // done is set only after every writer has joined, so the readers' last walks see the complete
-  // chain.
+  // done is set only after every writer has joined, and each reader makes one more walk after
+  // reading it as true, so that walk sees the complete chain.
   done = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(bad_walks, 0);
-  // A nonzero count shows the readers actually ran alongside the writers.
-  EXPECT_GT(walks, 0);
+  // Each reader makes at least two walks: the one the writers wait for halfway, and the one after
+  // done is set.
+  EXPECT_GE(walks, 2 * kReaders);
   std::vector<int> next_seq(kWriters, 0);
   size_t total = 0;
   for (const ResultRecord* r = store.first_run()->results; r != nullptr; r = r->next) {
